The chapter image batch decides which shots to draw once, before the first picture is made, and then works from that list even if it runs for a long time. If someone imports a picture for a later shot while an earlier one is being drawn, the batch still replaces it as the current picture, even with `overwrite` off.

A shot should be judged by its state when its turn comes. A picture imported by then should stay current and its shot be listed as skipped. A shot that no longer suits AI should be left out without events.

The batch makes its decision in one go. It loads the chapter's shots, collects pointers to those that pass `is_ai_image_shot`, and looks up the source of each one's current picture unless `overwrite` is set. From that it builds two lists of ids, `todo` and `outcome.skipped_shot_ids`. After that the loop only walks `todo`: it checks the cancel flag, sends "start" and generates, with `job.make_current = true`. Nothing between the split and the generation looks at the shot's row again.

This would be harmless if the loop were short, but each turn waits for an image vendor, so a chapter with many shots can take minutes. The user can keep working on the storyboard during that time. The rule that an imported picture is left alone without `overwrite` is therefore applied to a snapshot that may be long out of date when a late shot is reached.

Take a chapter with two shots, ids 11 and 12, both with a prompt and no picture, and `overwrite` false. Both go into `todo`. While 11 is being drawn, the user imports a photo for 12. Under the present lines, 12 is drawn anyway, the AI picture becomes current in place of the photo, and `skipped_shot_ids` comes back empty. The photo probably survives as a candidate, but the answer says nothing about the swap. With the new behaviour, 12 is read again at its turn, its picture's source is not "ai", the photo stays current and `skipped_shot_ids` holds 12.

The same staleness affects eligibility. If the user sets the visual kind of shot 12 to "录屏" while 11 is being drawn, the present loop still draws it, although the same shot would have been turned down at the start. So the question at a shot's turn should be the whole question asked at the start, and not just the part about the picture's source. That applies with `overwrite` too, because overwriting was never meant to reach real footage.

For that reason I want one function that makes the decision, used in both places. `decide_shot_turn` answers a `ShotTurn`: `Generate`, `KeepPicture` or `NotAiImage`. The initial split calls it for every loaded shot, and `decide_stored_shot_turn` reads one row afresh and passes it on. If the second check were written separately inside the loop, the two rules could drift apart, and the intermediate list of pointers into `shots` would still be needed. With the shared function that list goes away, along with the warning about not resizing the vector it points into.

The initial split must keep its results and the order of its errors. `NotAiImage` is answered before any source look-up, so a chapter with no suitable shot still makes no look-up and ends with the same `invalid_input` text. That case is now recognised by both lists being empty, which is equivalent: every suitable shot lands on one list or the other, or its look-up fails and returns that error first. With `overwrite`, the source is still never looked up, so no shot is listed as skipped. The vendor check keeps its place after the split and before the first event.

I considered reloading the whole chapter before every shot, or dropping the split and deciding everything inside the loop. The first reads many rows to use one. The second would lose the total that the progress events carry and would delay the vendor check. Reading a single row through `load_storyboard_shot` is cheap next to a vendor request, and it uses `state.db.with_lock` in the same way as the chapter load, so no lock is held while a picture is being made.

The progress events need some care. The front end is told that `index` is the place in the to-do list and `total` is that list's length, so I keep both as they are. A shot left out at its turn sends neither "start" nor "done", and the next shot keeps its own index. In the example above, the events are index 1 of 2 for shot 11 and nothing for shot 12. Lowering `total` halfway would make a progress bar jump, and a "done" for a shot that was not drawn would be misleading.

A shot deleted during the batch has no row to judge. I let it go on as `Generate`, so `generate_shot_image` answers its own NotFound and the failure is reported in the "done" event, as it is today. A prompt that has been cleared in the meantime is different: the shot now counts as unsuitable and is left out quietly, where the present loop sends "start" and then a failed "done". That is a visible change, but it matches how a shot with a blank prompt is treated at the start.

Reading the row again can itself fail. At the start, a failing look-up ends the whole call, which is fine because nothing has been made yet. Halfway through, returning that error would throw away the answer for pictures already finished. Drawing the shot without knowing its state would risk exactly the replacement I want to prevent. So such a failure is treated like any other failed shot: "start", then "done" with `ok` false and the error's display text, after which the batch moves to the next shot.

The second look does not cover an import that lands while that very shot is being drawn, since the job still makes its picture current when it finishes. Closing that window belongs in the step that records the picture and makes it current, which is not this loop's job. Shots added by the decision at their turn are appended to `skipped_shot_ids`, so the list is no longer strictly in chapter order. Callers probably treat it as a set of ids, but that still has to be checked.

A test can drive this through an event sink that changes the database when the first shot's events arrive. Importing a picture for the second shot should leave that picture current, list the shot as skipped and send no event for it. Repeating this with `overwrite` true should draw the second shot, and setting its kind to "录屏" should leave it out and unlisted in both modes. Deleting the second shot should still give a failed "done". A third shot after a left-out second one should report index 3 of 3, which pins the numbering.

@@ -1,7 +1,9 @@
 /*
  * Makes AI pictures for a chapter's shots in sequence. The shots are loaded, narrowed to those
  * that suit AI, then split into a to-do list and a skipped list before any progress event goes
- * out. The loop reports each shot, generates it and checks the cancel flag, and a final load
+ * out. At its turn each to-do shot is read again and left out if the user has changed it so that
+ * it no longer belongs there; otherwise it is reported and generated. The cancel flag is checked
+ * before each turn, and a final load
  * returns the chapter as it then stands. The command wrapper supplies the stamp and registers the
  * flag that cancel_chapter_images sets.
  */
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kRealFootageKinds = {"实拍", "产品实拍", "使用场景", "录屏", "课件"};
+
+// What the batch does with one shot.
+enum class ShotTurn {
+  Generate,
+  KeepPicture,  // its current picture came from elsewhere than AI: left out and listed
+  NotAiImage,   // no prompt, or real footage: left out and not listed
+};
+
+// Overwriting takes every shot that suits AI without looking up its source, so KeepPicture is
+// never the answer then.
+Result<ShotTurn> decide_shot_turn(AppState& state, const StoryboardShot& shot, bool overwrite) {
+  if (!is_ai_image_shot(shot)) return ShotTurn::NotAiImage;
+  if (overwrite) return ShotTurn::Generate;
+  QN_TRY(auto source, current_image_source(state, shot));
+  if (!source || *source == "ai") return ShotTurn::Generate;
+  return ShotTurn::KeepPicture;
+}
+
+// The same decision for the shot as it is stored now.
+Result<ShotTurn> decide_stored_shot_turn(AppState& state, std::int64_t shot_id, bool overwrite) {
+  QN_TRY(auto stored, state.db.with_lock(load_storyboard_shot, shot_id));
+  // A deleted shot goes on to generate_shot_image, whose NotFound is reported in its "done".
+  if (!stored) return ShotTurn::Generate;
+  return decide_shot_turn(state, *stored, overwrite);
+}
 
 void emit_progress(const AppHandle& handle, const ImageProgress& progress) {
   nlohmann::ordered_json payload = progress;
@@ -48,38 +75,36 @@
                                                      std::int64_t chapter_id, const CancelFlag& cancel,
                                                      bool overwrite) {
   QN_TRY(std::vector<StoryboardShot> shots, state.db.with_lock(load_chapter_shots, chapter_id));
-  // Points into shots, which must therefore not be changed or resized while this list is in use.
-  std::vector<const StoryboardShot*> eligible;
-  for (const StoryboardShot& shot : shots)
-    if (is_ai_image_shot(shot)) eligible.push_back(&shot);
-  if (eligible.empty())
-    return fail(AppError::invalid_input("本章没有可 AI 出图的分镜（实拍类镜头请用「一键铺满/填充素材」）"));
-
   std::vector<std::int64_t> todo;
   ChapterImagesOutcome outcome;
-  for (const StoryboardShot* shot : eligible) {
-    // Overwriting takes every eligible shot without looking up its source, so the skipped list
-    // stays empty.
-    if (overwrite) {
-      todo.push_back(shot->id);
-      continue;
-    }
-    QN_TRY(auto source, current_image_source(state, *shot));
-    if (!source || *source == "ai") {
-      todo.push_back(shot->id);
-    } else {
-      outcome.skipped_shot_ids.push_back(shot->id);
-    }
+  for (const StoryboardShot& shot : shots) {
+    QN_TRY(const ShotTurn turn, decide_shot_turn(state, shot, overwrite));
+    if (turn == ShotTurn::Generate) todo.push_back(shot.id);
+    if (turn == ShotTurn::KeepPicture) outcome.skipped_shot_ids.push_back(shot.id);
   }
+  // Both lists are empty only when no shot of the chapter suits AI.
+  if (todo.empty() && outcome.skipped_shot_ids.empty())
+    return fail(AppError::invalid_input("本章没有可 AI 出图的分镜（实拍类镜头请用「一键铺满/填充素材」）"));
 
   // Every shot would fail without a vendor: say so before the batch starts.
   if (!todo.empty()) QN_CHECK(choose_image_provider(state));
 
+  // A shot left out at its turn still counts here, and the shots after it keep their index.
   const std::uint64_t total = todo.size();
   for (std::size_t i = 0; i < todo.size(); ++i) {
     // A null flag means the batch cannot be cancelled from here.
     if (cancel && cancel->load()) break;
+    // The shots before this one may have taken minutes, in which the user can have imported a
+    // picture for it or turned it into real footage.
+    const Result<ShotTurn> turn = decide_stored_shot_turn(state, todo[i], overwrite);
+    if (turn && *turn == ShotTurn::KeepPicture) outcome.skipped_shot_ids.push_back(todo[i]);
+    if (turn && *turn != ShotTurn::Generate) continue;
     emit_progress(handle, ImageProgress{todo[i], i + 1, total, "start", true, ""});
+    // A shot that cannot be read fails alone; the pictures already made are still answered.
+    if (!turn) {
+      emit_progress(handle, ImageProgress{todo[i], i + 1, total, "done", false, display_app_error(turn.error())});
+      continue;
+    }
     ShotImageJob job;
     job.shot_id = todo[i];
     job.make_current = true;
